Three checks in the CUtilsPB tests can pass on values left by an earlier call: the GetControlRef status without a window, the radio selection after an out-of-range choice, and the shown password text. Each should fail when the call it covers writes nothing.

The three checks share one cause: an output variable already holds the expected value when the call under test runs. GetCtrlValue on ID 99 leaves errUnknownControl in err, and the GetControlRef call with a null window then expects that same status. The radio test has just confirmed that selected is 10 when it chooses 10 with the range 11..16 and expects 10 again. In the password test, reading field 11 with the password flag leaves "p\x8Es!" in buffer, so buffer[0] is already 4 when the read without the flag expects 4.

Take a GetControlRef that returns nullptr for a null window but forgets to store a status. Under the present lines err stays errUnknownControl and the check passes. If err is noErr before the call, the comparison sees noErr and fails. Similarly, a GetTextEditFieldValue that returns noErr without touching buffer passes today with a length of 4. With the buffer filled with 0xAA first, buffer[0] is 170 and the check fails.

Clearing the buffer is not enough for the password field. The clear text and the shown text are both four characters long, so a getter that ignored isPassword and copied the clear text would still give a length of 4. The bytes have to be compared as well. The comment there says the field shows bullets that Mac Roman has, and the Mac Roman bullet is 0xA5, so I expect four of those bytes. I infer that the field uses the standard bullet character, U+2022. A bare inequality with the clear text would avoid that inference, but it would also accept any four wrong bytes.

I prefer resetting the existing variables to adding fresh ones, because the buffer is already filled with 0xAA by memset at the start of its test and the assertions can stay as they are. For selected I use 0, which is neither the expected 10 nor the -1 that the getter gives when no button is on. Clearing err does not weaken the later check that a successful read resets it, because GetControlRef has to put errUnknownControl back first. CUtilsPB documents errUnknownControl for a missing control, so the stricter checks ask for nothing new from it.

@@ -36,6 +36,8 @@
   long err = 0;
   EXPECT_EQ(CUtilsPB::GetCtrlValue(FourCC("info"), 99, mWindow, &err), -1);
   EXPECT_EQ(err, errUnknownControl);
+  // err already holds the expected status, so it is cleared: GetControlRef must set it itself.
+  err = noErr;
   EXPECT_EQ(CUtilsPB::GetControlRef(FourCC("info"), 99, nullptr, &err), nullptr);
   EXPECT_EQ(err, errUnknownControl);
   EXPECT_EQ(CUtilsPB::SetCtrlValue(FourCC("info"), 99, mWindow, 1), errUnknownControl);
@@ -57,6 +59,8 @@
   EXPECT_EQ(selected, 10);
   EXPECT_EQ(GetControl32BitValue(Find(mWindow, "file", 11)), 0);
   EXPECT_EQ(GetControl32BitValue(Find(mWindow, "othr", 12)), 1);
+  // selected is already 10, so it is cleared: the 10 expected below must come from a new lookup.
+  selected = 0;
   CUtilsPB::SelectGroupRadioButton(mWindow, FourCC("file"), 10, 11,
                                    16);  // chosen outside the range
   CUtilsPB::GetSelectedGroupRadioButtonID(&selected, 10, 16, FourCC("file"), mWindow);
@@ -102,9 +106,14 @@
   EXPECT_EQ(clear, "p\xC3\xA9s!");
   CUtilsPB::GetTextEditFieldValue(FourCC("info"), 11, mWindow, buffer, true);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), "p\x8Es!");
-  // Without the password flag the shown text is read, not the clear text.
+  // Without the password flag the shown text is read, not the clear text. Both have four
+  // characters, so the buffer is filled with sentinels again and the bytes are compared as well as
+  // the length.
+  std::memset(buffer, 0xAA, sizeof buffer);
   EXPECT_EQ(CUtilsPB::GetTextEditFieldValue(FourCC("info"), 11, mWindow, buffer, false), noErr);
-  EXPECT_EQ(buffer[0], 4);  // the shown bullets, which Mac Roman has
+  EXPECT_EQ(buffer[0], 4);
+  // The shown bullets, which Mac Roman has as 0xA5.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]), std::string(4, '\xA5'));
   // ID 20 took a value through SetCtrlValue in the first test, yet the text getter answers
   // errUnknownControl for it.
   EXPECT_EQ(CUtilsPB::GetTextEditFieldValue(FourCC("info"), 20, mWindow, buffer, false),
